The host layer's headers make promises that its tests do not check. Settings texts must stay separate per key. Saves must leave no stray files and must not replace a folder. Messages must go to a sink when one is given. An opened message card must follow the window and announce its closing. Closing and destroying must take different routes. Work must run at once by default, timers must fire by delay, and the busy pointer must count overlapping work. A save type with several extensions is untested too. Please cover these, so that a regression shows up here and not in a student's session.

The host layer's contract lives mostly in header comments, and the tests pin down only part of it. Several promised behaviours could break today without any test failing. I want cases for those promises, each stated in terms a header already uses, so that no expectation depends on how the implementation happens to be written. The program itself stays as it is.

I start with the settings store. The existing test ends by checking that a known key has a value and that `iets_anders` has none. That shows presence, but not that two keys keep separate texts or that a second write replaces the first. I write `proef_een` twice and `proef_twee` once, then read both through a fresh store. The second text for `proef_een` contains quotes, a line break and a letter outside ASCII, because the store keeps JSON text and an encoding slip would damage exactly those characters. If the store appended or mixed up keys, the comparison would fail, whereas a check for presence alone would pass.

For files, the present lines write `tweede, langer dan de eerste` over an earlier text and read it back. The header promises a temporary file renamed over the old one, but nothing looks at the folder afterwards. An implementation that left its temporary file behind would pass. I therefore list the folder, hidden entries included, and expect exactly `netwerk.zyp`. This has to happen before the failing write to `bestaat-niet`, so that the listing describes only successful saves.

In the same place I add two texts that are easy to get wrong. One contains an accented letter and a euro sign, given as explicit UTF-8 bytes so that the test does not depend on the compiler's source encoding. The other is the empty text. After an empty save, reading must give a value that is empty, not an absent value, because `ReadResult` uses an absent `text` to mean failure. I deliberately leave out carriage returns, since the headers do not say how line endings are treated.

A failed write is harder to provoke over something that already exists. Taking away write permission is the obvious way, but it depends on the account: a root user would simply succeed, and the test would then fail for a reason unrelated to the program. A folder that carries the target name works for every account, because a regular file cannot be renamed over it. The test puts a file inside `map.zyp`, tries to save onto that name, and expects a non-empty reason, the folder still in place with its file, and no extra entry beside it. I do not compare the wording of the reason, as nothing in the headers fixes it for this failure.

Messages need two kinds of case. The constructor takes an optional `messageSink`, documented as replacing the message box. A test that passes a sink can call `showMessage` directly: if the sink were ignored, the call would block on a card that nobody closes, so the failure could not go unnoticed. I check that the text arrives once and unchanged, and that the window has no `MessageCard` child.

The second case uses `MessageCard` itself. Its `open` returns at once, while `exec` waits. With `open`, the test can follow the card step by step without a timer acting from inside a nested event loop. The card starts closed, covers the window when opened, and lies over a field underneath, which I check with `childAt`. Sending a click straight to the field would prove little, because such an event bypasses the search for the topmost widget that a real press goes through.

The card is also documented to follow the window's size. I resize the window from 800 by 600 to 640 by 480 and compare the card's size with that fixed value. Comparing it with the window's own rectangle could pass before the resize has taken effect. After that I close the card once through `dismiss` and once through its button, and count the `closed` signal: 0 while it is open, then 1, then 2. Using the same card for both rounds also shows that it can be opened again and takes the new text.

`closeWindow` and `destroyWindow` are easy to confuse, and the interface separates them on purpose: closing asks first, while destroying closes at once through the function given to the constructor. The test counts calls to that function. After `closeWindow` the plain window is hidden and the count is 0; after `destroyWindow` the count is 1. I turn off `Qt::WA_QuitOnClose` for this window so that closing it cannot ask the application to quit and disturb later tests. Both outcomes are awaited with the event loop running, because the headers do not say whether they happen within the call.

The extension cases currently offer only PNG and SVG, each with a single extension. The rule that a bare name gets the first extension of the chosen type is therefore never tested where "first" matters. I add a JSON type with `json` and `txt`. With `JSON (*.json *.txt)` chosen, `/klas/netwerk` must become `/klas/netwerk.json`, while `/klas/netwerk.txt` stays as typed. Under the present filter list that chosen text matches no entry, so the list has to grow together with the rows. A last row uses `Alle bestanden (*)`, which matches none of the filters, so the name comes back unchanged.

For timers, the existing case ends after a single firing. I arm a timer of 100 ms first and one of 0 ms second, and expect the short one to come first. A scheduler that ran its callbacks in the order of arming would give the reverse. I wait for both to fire instead of checking between them, because a slow machine could let the 100 ms pass before an intermediate check. Next I cancel an id that has already fired, after arming a new timer, and require the new one to fire. That would catch an id being reused.

Work in the background is off by default, and the header says this is so that a caller sees the work done when the call returns. The test makes a host without switching it on, records both steps and the thread of the work, and checks them immediately, without turning the event loop. The expected order is `work` and then `done`, on the current thread, with no busy pointer. If the default were flipped, the check on two steps would fail straight away.

The last gap is the count in `BusyPointer`. With a plain flag in place of a count, two overlapping jobs would clear the pointer when the first one ends. I test the class directly instead of running two jobs through the pool, because the number of pool threads depends on the machine. Work that begins and ends before `kDelayMs`, which is 200, must leave the pointer unshown even after 300 ms. After two calls to `begin` and the delay, one `end` must leave it shown, and the second must clear both `shown()` and the application's override cursor.

The only supporting changes are two includes, one for `BusyPointer`, which the test now uses by name in its own right, and one for `QDir`. Everything else uses Qt and the headers already included. The existing checks keep their expectations, and the extra filter entry does not affect the PNG and SVG rows, since their chosen texts still match the same entries.

@@ -7,6 +7,7 @@
  * initTestCase() runs before the other tests and must redirect the settings before one of them
  * opens a store.
  */
+#include "host/busy_pointer.h"
 #include "host/qt_host_services.h"
 #include "host/qt_scheduler.h"
 #include "host/qt_settings_store.h"
@@ -16,6 +17,7 @@
 #include "shell/message_card.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,21 @@
         QVERIFY(!again.read("iets_anders").has_value());
     }
 
+    // Each key has a text of its own, and the last one written counts.
+    void textsAreKeptPerKey() {
+        // Quotes, a line break and a letter outside ASCII, as a stored JSON text may hold them.
+        const std::string text = "{\"naam\": \"caf\xc3\xa9\",\n \"leeg\": \"\"}";
+        {
+            zyp::app::QtSettingsStore store;
+            QVERIFY(store.write("proef_een", "oud"));
+            QVERIFY(store.write("proef_een", text));
+            QVERIFY(store.write("proef_twee", "tweede"));
+        }
+        zyp::app::QtSettingsStore again;
+        QCOMPARE(again.read("proef_een").value_or("geen"), text);
+        QCOMPARE(again.read("proef_twee").value_or("geen"), std::string("tweede"));
+    }
+
     void filesAreWrittenWholeAndReadAsText() {
         QTemporaryDir dir;
         QWidget window;
@@ -75,6 +92,17 @@
         QCOMPARE(host.writeTextFile(path, "tweede, langer dan de eerste"), std::string());
         QCOMPARE(*host.readTextFile(path).text, std::string("tweede, langer dan de eerste"));
 
+        // The temporary file of a save is gone afterwards; hidden files would be listed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("netwerk.zyp")));
+
+        // Letters outside ASCII come back as they were, and an empty file still gives a text.
+        const std::string accents = "caf\xc3\xa9 \xe2\x82\xac 5\n";
+        QCOMPARE(host.writeTextFile(path, accents), std::string());
+        QCOMPARE(host.readTextFile(path).text.value_or("geen"), accents);
+        QCOMPARE(host.writeTextFile(path, ""), std::string());
+        QCOMPARE(host.readTextFile(path).text.value_or("geen"), std::string());
+
         // A write that cannot happen reports why and leaves nothing half written.
         const auto nowhere = dir.filePath(QStringLiteral("bestaat-niet/netwerk.zyp")).toStdString();
         QVERIFY(!host.writeTextFile(nowhere, "x").empty());
@@ -95,6 +123,23 @@
         binary.write(QByteArray("\xff\xfe\x00\x89PNG", 7));
         binary.close();
         QVERIFY(!host.readTextFile(binary.fileName().toStdString()).text);
+    }
+
+    // A save onto the name of a folder fails, and the folder stays with all that is in it.
+    void aFolderIsNotWrittenOver() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("map.zyp")));
+        QFile inside(dir.filePath(QStringLiteral("map.zyp/notitie.txt")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        QWidget window;
+        zyp::app::QtHostServices host(window, [] {});
+        const auto folder = dir.filePath(QStringLiteral("map.zyp"));
+        QVERIFY(!host.writeTextFile(folder.toStdString(), "netwerk").empty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(inside.exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("map.zyp")));
     }
 
     // The reasons the program reports for the failures a student meets are Dutch; others keep the
@@ -219,6 +264,66 @@
         QCOMPARE(field->text(), QStringLiteral("abc"));
     }
 
+    // With a sink set, a message goes there and no card opens.
+    void messagesGoToTheSinkWhenOneIsSet() {
+        QWidget window;
+        std::vector<std::string> received;
+        zyp::app::QtHostServices host(
+            window, [] {}, [&](std::string_view text) { received.emplace_back(text); });
+        host.showMessage("Opslaan is niet gelukt.");
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received.front(), std::string("Opslaan is niet gelukt."));
+        QVERIFY(!window.findChild<zyp::app::MessageCard*>());
+    }
+
+    // open() returns at once; the card covers the window, also after a resize, and tells when it
+    // closes. One card can show several messages in turn.
+    void anOpenedCardFollowsTheWindowAndTellsWhenItCloses() {
+        QWidget window;
+        window.resize(800, 600);
+        auto* field = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        zyp::app::MessageCard card(&window, QStringLiteral("Let op"));
+        QSignalSpy closed(&card, &zyp::app::MessageCard::closed);
+        QVERIFY(!card.isOpen());
+
+        card.open(QStringLiteral("Eerste bericht"));
+        QVERIFY(card.isOpen());
+        QCOMPARE(card.geometry(), window.rect());
+        // The topmost widget at the field's place belongs to the card, so a press lands there.
+        auto* top = window.childAt(field->geometry().center());
+        QVERIFY(top == &card || card.isAncestorOf(top));
+        window.resize(640, 480);
+        QTRY_COMPARE(card.size(), QSize(640, 480));
+        QCOMPARE(closed.count(), 0);
+        card.dismiss();
+        QVERIFY(!card.isOpen());
+        QCOMPARE(closed.count(), 1);
+
+        card.open(QStringLiteral("Tweede bericht"));
+        QCOMPARE(card.message()->text(), QStringLiteral("Tweede bericht"));
+        QTest::mouseClick(card.okButton(), Qt::LeftButton);
+        QVERIFY(!card.isOpen());
+        QCOMPARE(closed.count(), 2);
+    }
+
+    // Closing goes through the window itself; destroying goes to the function the host was given.
+    void closingAndDestroyingTakeDifferentRoutes() {
+        QWidget window;
+        // Closing this window must not ask the application to quit halfway through the tests.
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int destroyed = 0;
+        zyp::app::QtHostServices host(window, [&] { ++destroyed; });
+        host.closeWindow();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(destroyed, 0);
+        host.destroyWindow();
+        QTRY_COMPARE(destroyed, 1);
+    }
+
     // Qt's own texts in the file dialogs are Dutch once its translations are installed.
     void fileDialogsSpeakDutch() {
         // Installed before the dialog is made, so that its labels and buttons are built with the
@@ -267,6 +372,12 @@
         // With no chosen type there is nothing to derive an extension from, and the name comes
         // back as typed.
         QTest::newRow("no type reported") << "/klas/netwerk" << QString() << "/klas/netwerk";
+        // A type with several extensions gives its first one, but a typed second one stays.
+        const QString json = QStringLiteral("JSON (*.json *.txt)");
+        QTest::newRow("first of several") << "/klas/netwerk" << json << "/klas/netwerk.json";
+        QTest::newRow("second one typed") << "/klas/netwerk.txt" << json << "/klas/netwerk.txt";
+        // A type that is not among the filters has no extension to give.
+        QTest::newRow("unknown type") << "/klas/netwerk" << "Alle bestanden (*)" << "/klas/netwerk";
     }
 
     void aNameWithoutExtensionGetsTheChosenType() {
@@ -274,7 +385,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, path);
         const std::vector<zyp::editor::FileFilter> filters{{"PNG-afbeelding", {"png"}},
-                                                           {"SVG-afbeelding", {"svg"}}};
+                                                           {"SVG-afbeelding", {"svg"}},
+                                                           {"JSON", {"json", "txt"}}};
         // The chosen text has the form dialogFilter() gives one entry, such as "SVG-afbeelding
         // (*.svg)", and is matched against the filters to find the extension.
         QCOMPARE(zyp::app::withChosenExtension(typed, chosen, filters), path);
@@ -294,6 +406,42 @@
         // repeated firing the chance to show.
         QCoreApplication::processEvents();
         QCOMPARE(fired, 1);
+    }
+
+    // The delay decides which timer comes first, not the order in which they were set.
+    void timersFireInTheOrderOfTheirDelays() {
+        zyp::app::QtScheduler scheduler;
+        std::vector<std::string> order;
+        scheduler.after(100, [&] { order.push_back("lang"); });
+        const auto shortId = scheduler.after(0, [&] { order.push_back("kort"); });
+        QTRY_COMPARE(order.size(), std::size_t(2));
+        QCOMPARE(order[0], std::string("kort"));
+        QCOMPARE(order[1], std::string("lang"));
+
+        // Cancelling a timer that already fired does not hit one set after it.
+        scheduler.after(0, [&] { order.push_back("nieuw"); });
+        scheduler.cancel(shortId);
+        QTRY_COMPARE(order.size(), std::size_t(3));
+    }
+
+    // Unless it is put in the background, work is finished when the call returns.
+    void workRunsAtOnceByDefault() {
+        QWidget window;
+        zyp::app::QtHostServices host(window, [] {});
+        std::vector<std::string> steps;
+        QThread* workOn = nullptr;
+        host.runInBackground(
+            [&] {
+                workOn = QThread::currentThread();
+                steps.push_back("work");
+            },
+            [&] { steps.push_back("done"); });
+        // Checked without a turn of the event loop, so nothing can have been queued.
+        QCOMPARE(steps.size(), std::size_t(2));
+        QCOMPARE(steps[0], std::string("work"));
+        QCOMPARE(steps[1], std::string("done"));
+        QCOMPARE(workOn, QThread::currentThread());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // Work in the background leaves the window's thread free: `done` comes later, on that thread;
@@ -352,6 +500,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(dones, 2);
     }
+
+    // The pointer stays busy until the last of overlapping jobs has ended.
+    void theBusyPointerCountsOverlappingWork() {
+        zyp::app::BusyPointer pointer;
+        // Work that ends within the delay does not show it afterwards either.
+        pointer.begin();
+        pointer.end();
+        QTest::qWait(zyp::app::BusyPointer::kDelayMs + 100);
+        QVERIFY(!pointer.shown());
+
+        pointer.begin();
+        pointer.begin();
+        QTRY_VERIFY(pointer.shown());
+        pointer.end();
+        QVERIFY(pointer.shown());
+        QVERIFY(QGuiApplication::overrideCursor());
+        pointer.end();
+        QVERIFY(!pointer.shown());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 // Supplies a main() with a QApplication, which the widgets and dialogs here need, and runs the
